The leak checks built on TrackedObjects ask for a single garbage collection and compare a bare count. System.gc is only a request, so an unreachable object that outlasts that collection lowers the count just as a real leak does. When the count falls short, nothing says which object survived.

Please make countCollected give the virtual machine a few more chances before it settles on a lower count. If objects still survive, it should say on standard error which ones they are, with enough detail to tell two Pointer objects apart. The returned value should still be the number of collected objects.

At present countCollected looks up java.lang.System, calls gc once, and then walks weak_, adding one for each weak reference that compares equal to null. The comment above the gc call already admits the weakness: System.gc is only a request, so the count can be lower than the number of unreachable objects. The function therefore returns the same kind of answer for two very different situations, a leaked reference in native code and a collection that did not get to everything.

That matters because of how the function is used. Tests compare countCollected() with size() and expect them to be equal. A count that is one too low fails the test, and all that the test prints is the two numbers. Whoever reads that failure has to guess whether it is real, and then has to guess which of the tracked objects is involved.

I see two needs with one purpose, which is that a low count should mean something. The first is to ask for a collection more than once before accepting a low count. The second is to describe the objects that are still alive once the function has stopped asking. Either one alone leaves half of the guesswork in place, and both belong in this function, because it has the environment and the weak references at hand.

For the first need I run a bounded loop of at most five rounds. Each round calls System.gc, checks for a pending exception, and recounts from zero. As soon as the count equals weak_.size(), the loop ends. From the second round on, a pause of 10 milliseconds comes before the request, which gives a collector that works in the background some time to finish. The common successful case therefore still costs one collection and no pause.

Asking again does not hide a leak. If native code holds a global reference to an object, the object stays reachable, and neither five rounds nor fifty would clear the weak reference to it. Extra rounds can only raise the count for objects that really are unreachable by then. One consequence deserves a mention: a reference that another thread drops during the pauses now counts as released. I think that is right, since the question is whether the reference is ever given up.

Looping without a limit until everything is cleared is not an option, because a real leak would then hang the test instead of failing it. Sleeping for a fixed time before a single collection would slow down every successful check and would still rest on one request. With the bounded loop, only a check that comes up short pays, with up to four more collections and 40 milliseconds of pauses.

For the second need, the place for the output has to be chosen with the callers in mind. The signature returns a size_t, and changing it would break the comparisons that tests make. I also do not want to raise a test failure from inside the function, because a test may legitimately ask for the count while native code still holds an object and expect a smaller number. Lines on standard error fit both cases: they appear next to the failed comparison and decide nothing themselves. Standard output would be a worse choice, because tests capture it to search for JNI reports.

Each line gives the object's position in the order in which it was tracked, counting from one, the total, and a description. The position is useful because the test author knows the order of the track calls. The class name comes from Class.getName, which I fetch through the existing callObject helper by passing the class object itself as the receiver. A long array then appears as [J, which is terse but exact.

The class name alone is not enough for Pointer objects, since a test can easily track several of them. For those I append nativePointer and byteOffset, the two numeric fields, which can be read without creating further references. Two Pointers to different buffers may still agree in both fields, and then the position tells them apart. The IsInstanceOf test runs only when Pointer_Class is set, because a test that tracks other objects may run without the pointer utilities having been initialised, and a null class must not reach JNI.

Take three tracked objects: a Pointer with native address 0x1000 and byte offset 8, a long array, and a heap LongBuffer, where native code has leaked a global reference to the Pointer. The present lines collect once and return 2, so the test reports 2 against 3 and no more. With the new lines the count is 2 after each of the five rounds, the function still returns 2, and standard error carries "tracked object 1 of 3 was not collected: org.zelk.Pointer with nativePointer 4096, byteOffset 8".

Now take the same three objects with no leak, and suppose that the first collection clears only two of them. The present lines return 2 and the test fails for no good reason. With the new lines the second round follows after the pause. If it clears the last object, the function returns 3 and prints nothing. With no tracked objects at all, the first round finds 0 equal to the size 0, so there is one collection and the result is 0, as it is now.

Describing a survivor needs a strong reference for a moment, and this is the delicate part. I take a local reference from the weak one with NewLocalRef, which also covers the case where the object disappears after the last count: the result is then null and the object is skipped. Each local reference created for the description is deleted again, so a later call to countCollected is not held back by this one. The description also runs only after the last count, so it cannot influence the value returned. A null that was passed to track should go on counting as collected, because IsSameObject treats it as null, and the report skips it too.

GetStringUTFChars can return null when memory runs out, and building a std::string from a null pointer is undefined, so that case gets the text "unknown class" after the usual exception check. I build the message with std::to_string and std::fputs rather than a size format, since the logger's header shows that MinGW builds matter and format support differs there. The comment at the top of the file says that TrackedObjects forces a collection, which no longer describes it well, so its wording has to follow.

A test should pin down both outcomes. It can track two objects made in a local frame, keep a global reference to one Pointer, and capture standard error around countCollected(). The result should be 1, and the captured text should contain the Pointer's position, class name and field values. After the global reference is deleted, a second call should return 2 and write no survivor line. The number of rounds is better left out of the assertions, because it depends on the collector.

@@ -3,8 +3,9 @@
  * creates a Pointer and writes its four fields: native address, byte offset, pointer array and
  * buffer. The newPointerTo wrappers fill one target and leave the others zero or null. The buffer
  * helpers call Java methods looked up by name on every call, and report any pending exception
- * through expectNoPendingException. TrackedObjects forces a collection and counts cleared weak
- * references, while LogLevelScope restores the logger level when the scope ends.
+ * through expectNoPendingException. TrackedObjects requests collections until its weak references
+ * are cleared or its rounds are used up, counts the cleared ones and describes the survivors on
+ * standard error, while LogLevelScope restores the logger level when the scope ends.
  */
 #include "PointerObjects.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 // The Pointer is built with the no-argument constructor, and the fields are then written directly
 // through JNI, so no Java setter runs.
@@ -125,6 +128,37 @@
     env->DeleteLocalRef(cls);
     expectNoPendingException(env, name);
     return result;
+}
+
+// The name that Class.getName gives: "org.zelk.Pointer" for a Pointer, "[J" for a long array.
+std::string classNameOf(JNIEnv* env, jobject object)
+{
+    jclass cls = env->GetObjectClass(object);
+    jstring name = static_cast<jstring>(callObject(env, cls, "getName", "()Ljava/lang/String;"));
+    env->DeleteLocalRef(cls);
+    const char* characters = env->GetStringUTFChars(name, nullptr);
+    expectNoPendingException(env, "GetStringUTFChars");
+    std::string text = characters == nullptr ? "unknown class" : characters;
+    if (characters != nullptr)
+    {
+        env->ReleaseStringUTFChars(name, characters);
+    }
+    env->DeleteLocalRef(name);
+    return text;
+}
+
+// The class name, followed for a Pointer by its two numeric fields, since a test often makes
+// several Pointers.
+std::string describeObject(JNIEnv* env, jobject object)
+{
+    std::string text = classNameOf(env, object);
+    // A test without Pointers may run before the Pointer class has been looked up.
+    if (Pointer_Class != nullptr && env->IsInstanceOf(object, Pointer_Class))
+    {
+        text += " with nativePointer " + std::to_string(env->GetLongField(object, NativePointerObject_nativePointer));
+        text += ", byteOffset " + std::to_string(byteOffsetOf(env, object));
+    }
+    return text;
 }
 
 // Maps a JNI element signature character to its NIO buffer class and array factory, so
@@ -188,6 +222,34 @@
     return nullptr;
 }
 
+namespace
+{
+// How often countCollected asks for a collection before it accepts that an object survives, and
+// how long it waits before asking again.
+constexpr int collectionRounds = 5;
+constexpr std::chrono::milliseconds pauseBetweenRounds{10};
+
+// Writes one line to standard error for each object that is still alive, with its position in the
+// order of tracking, counted from 1.
+void reportSurvivors(JNIEnv* env, const std::vector<jweak>& references)
+{
+    for (size_t index = 0; index < references.size(); ++index)
+    {
+        // The local reference keeps the object alive while it is described; it is null when the
+        // object has been collected.
+        jobject object = env->NewLocalRef(references[index]);
+        if (object == nullptr)
+        {
+            continue;
+        }
+        const std::string line = "tracked object " + std::to_string(index + 1) + " of "
+            + std::to_string(references.size()) + " was not collected: " + describeObject(env, object) + "\n";
+        env->DeleteLocalRef(object);
+        std::fputs(line.c_str(), stderr);
+    }
+}
+}
+
 TrackedObjects::~TrackedObjects()
 {
     // Weak global references are not freed automatically, so each one is deleted here.
@@ -200,16 +262,33 @@
 size_t TrackedObjects::countCollected() const
 {
     jclass system = env_->FindClass("java/lang/System");
-    // System.gc is only a request, so the count can come out lower than the number of unreachable
-    // objects.
-    env_->CallStaticVoidMethod(system, env_->GetStaticMethodID(system, "gc", "()V"));
+    jmethodID gc = env_->GetStaticMethodID(system, "gc", "()V");
+    size_t collected = 0;
+    // System.gc is only a request, so one round can leave unreachable objects behind. An object
+    // that native code still holds survives every round.
+    for (int round = 0; round < collectionRounds; ++round)
+    {
+        if (round > 0)
+        {
+            std::this_thread::sleep_for(pauseBetweenRounds);
+        }
+        env_->CallStaticVoidMethod(system, gc);
+        expectNoPendingException(env_, "System.gc");
+        collected = 0;
+        for (jweak weak : weak_)
+        {
+            // A weak reference compares equal to null once its referent has been collected.
+            collected += env_->IsSameObject(weak, nullptr) ? 1 : 0;
+        }
+        if (collected == weak_.size())
+        {
+            break;
+        }
+    }
     env_->DeleteLocalRef(system);
-    expectNoPendingException(env_, "System.gc");
-    size_t collected = 0;
-    for (jweak weak : weak_)
-    {
-        // A weak reference compares equal to null once its referent has been collected.
-        collected += env_->IsSameObject(weak, nullptr) ? 1 : 0;
+    if (collected < weak_.size())
+    {
+        reportSurvivors(env_, weak_);
     }
     return collected;
 }
